Replies from the model can still carry wrapping that is not part of the dictation. When the model repeats the "Text:" label that stands before the dictation in the prompt, the label ends up in the user's text, or makes a short reply look too long. Typographic quotation marks around the whole reply, such as „…“, “…” or »…«, also stay, although straight ones are removed.

The punctuated text should come back without a copied label or enclosing typographic marks. Words and marks that the user's own dictation begins with must survive, as must separate quotations inside a sentence. The prompt itself must not change.

The reply goes through two cleaning steps today. First strip_dictation_tags takes copied dictation tags off the ends of reply.response. Then, once the length has been accepted, strip_chars removes straight double and single quotation marks from both ends. Anything else the model wraps around the text reaches the user as if it had been dictated.

The prompt itself invites one such wrapper. The dictation stands on a line that begins with "Text: ", followed by the delimited text. A model that repeats this line sends the label as well as the tags, and the present code only knows about the tags. For the dictation "hallo welt", the reply "Text: Hallo, Welt." has 18 characters, the limit is 2 * 10 = 20, and so the reply is accepted and returned with the label still in front.

The label also distorts the length check. For the dictation "ja", the reply "Text: Ja." has 9 characters against a limit of 4, so a perfectly good answer is thrown away. The label therefore has to go before the measurement, just as the tags do, because both are copied from the prompt and neither is part of the answer. With the label gone, "Ja." has 3 characters and passes, while "Hallo, Welt." is measured at 12.

Quotation marks are a different matter. The existing comment says that marks around the result still count when it is measured, and the boundary of 29 against 30 characters for "wie geht es dir" is stated on that basis. I keep that order and remove typographic marks in the same step as the straight ones. The reply „Hallo, Welt.“ has 14 characters, is accepted under both versions, and changes from being returned with its marks to being returned as "Hallo, Welt.".

I cannot simply add the typographic marks to the strip_chars call, since its character set is ASCII only and these marks take several bytes in UTF-8. Stripping each end independently would also be too crude. A reply that merely ends with a quotation, such as He said “hi”, would lose its closing mark and become unbalanced. I therefore treat the marks as pairs and remove them only when the opening mark starts the text and the matching closing mark ends it.

Even a matching pair at the ends can mislead. In „Ja“, sagte er, „gern“ the first and last marks belong to two separate quotations, and removing them would leave a broken sentence. If either mark of the pair occurs again inside, I leave the text alone. This also keeps some nested quotations that could be unwrapped, but leaving marks in place is the safer mistake. The pairs cover both German closing styles after the low opening mark, the English pair, and guillemets pointing either way. I leave single typographic marks out, because the closing one doubles as an apostrophe.

The user's own text has to win over the cleaning. If the dictation already begins with an opening mark of a pair, that pair stays in the reply. Likewise, if the dictation begins with "text", a reply beginning with "Text:" may just be the user's first word followed by a colon, so the label is kept. There is one clear exception: when an opening dictation tag follows the label, the whole prompt line has been copied, and the label can go whatever the first dictated word was.

That copied line is also why the tags need a second pass. In "Text: <dictation>Hallo, Welt.</dictation>" the opening tag is not at the start of the reply, so the first call to strip_dictation_tags probably leaves it there. Once the label is gone, the tag is at the front, and calling the same function again on the remainder removes it. The label comparison ignores ASCII case, since a model may well write it in lower case.

The label should be spelled in one place, because the prompt and the cleaning would otherwise drift apart as soon as somebody rewords the prompt. I make it a constant and let the format call insert it before the delimited dictation. The placeholder is followed by a space, so the resulting line still reads "Text: " and then the dictation, and the prompt stays the same byte for byte. Tests compare the prompt that is sent with build_punctuation_prompt, and they also check it line by line, so this matters.

Empty results need no new branch. A reply that is only the label becomes empty before the existing check of result, and a pair of typographic marks with nothing between them becomes an empty unquoted, which the existing guard already refuses. The straight marks go first and the pair second, so a pair that itself sits inside straight marks is unwrapped too. The existing expectation that "he said hi" can yield He said "hi is unaffected, because strip_chars still works as before and that text neither starts nor ends with a typographic mark.

Tests should pin down "Text: Hallo, Welt." and the fully copied prompt line for "hallo welt", both giving "Hallo, Welt.", and the short "ja" case that the label currently causes to be rejected. They should also cover a whole reply in each pair of marks, two separate quotations that stay intact, a dictation starting with "text" whose colon is kept, and a dictation that already carries its own typographic marks. The 29 and 30 character boundary should be checked again with quotation marks included, since moving their removal ahead of the measurement would be an easy mistake to make later.

@@ -1,7 +1,8 @@
 /*
  * Sends dictated text to the language model for punctuation and accepts the answer if its length
  * is plausible, otherwise handing back the input. The prompt wraps the text in dictation tags, and
- * the reply then loses copied tags, is measured, and loses surrounding quotation marks. A separate
+ * the reply then loses copied tags and a copied label, is measured, and loses surrounding
+ * quotation marks, straight or typographic. A separate
  * probe asks once whether a server answers and keeps that result in an atomic shared by all
  * threads.
  */
@@ -18,6 +19,52 @@
 
 namespace tellwise::ai {
 namespace {
+
+// Stands in front of the dictation in the prompt; a model may copy it into its reply.
+constexpr std::string_view TEXT_LABEL = "Text:";
+
+// Typographic quotation marks a model may put around its whole reply.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr QuotePair QUOTE_PAIRS[] = {
+    {"\u201E", "\u201C"},  // German, low and high
+    {"\u201E", "\u201D"},  // German with the English closing mark
+    {"\u201C", "\u201D"},  // English
+    {"\u00BB", "\u00AB"},  // guillemets pointing inwards
+    {"\u00AB", "\u00BB"},  // guillemets pointing outwards
+};
+
+// `reply` without the tags and the label copied from the prompt. A dictation that itself begins
+// with "text" keeps a leading "Text:", unless a tag after it shows that the prompt was copied.
+std::string_view strip_prompt_echo(std::string_view reply, std::string_view dictation) {
+    const std::string_view untagged = strip_dictation_tags(reply);
+    if (!starts_with_ignoring_case(untagged, TEXT_LABEL)) return untagged;
+    const std::string_view rest = strip_blanks(untagged.substr(TEXT_LABEL.size()));
+    const std::string_view label_word = TEXT_LABEL.substr(0, TEXT_LABEL.size() - 1);
+    if (!starts_with_ignoring_case(rest, DICTATION_OPEN) &&
+        starts_with_ignoring_case(strip_blanks(dictation), label_word))
+        return untagged;
+    // Behind the label the opening tag was not at the end of the reply, so it is still there.
+    return strip_dictation_tags(rest);
+}
+
+// `reply` without the one pair of typographic quotation marks that encloses all of it. A mark of
+// the same pair further inside means that the outer two may belong to separate quotations, and a
+// dictation that begins with the opening mark brought it along; both keep their marks.
+std::string_view strip_quote_pair(std::string_view reply, std::string_view dictation) {
+    for (const QuotePair& pair : QUOTE_PAIRS) {
+        const std::size_t marks = pair.open.size() + pair.close.size();
+        if (reply.size() < marks || !reply.starts_with(pair.open) || !reply.ends_with(pair.close)) continue;
+        if (strip_blanks(dictation).starts_with(pair.open)) continue;
+        const std::string_view inner = reply.substr(pair.open.size(), reply.size() - marks);
+        if (inner.find(pair.open) == std::string_view::npos && inner.find(pair.close) == std::string_view::npos)
+            return strip_blanks(inner);
+    }
+    return reply;
+}
 
 Logger& log() {
     return get_logger("ai.punctuation");
@@ -38,10 +85,10 @@
         "- Language: {}\n"
         "- {}\n"
         "\n"
-        "Text: {}\n"
+        "{} {}\n"
         "\n"
         "Return only the punctuated text, nothing else:",
-        language_name, text_only_instruction("punctuate"), delimit_dictation(text));
+        language_name, text_only_instruction("punctuate"), TEXT_LABEL, delimit_dictation(text));
 }
 
 std::string add_punctuation(std::string_view text, std::string_view language, std::string_view model) {
@@ -55,12 +102,14 @@
                         {"Ollama punctuation timed out, using original text",
                          "Ollama not available, using original text", "Punctuation error: "}))
             return input;
-        const std::string_view result = strip_dictation_tags(reply.response);
+        // What was copied from the prompt is not part of the answer and must not count below.
+        const std::string_view result = strip_prompt_echo(reply.response, text);
         // Lengths are counted in characters, not bytes, so umlauts do not distort the limit. For
         // "wie geht es dir", 15 characters, a result of 29 passes and one of 30 is rejected.
         // Quotation marks around the result still count at this point.
         if (!result.empty() && utf8_length(result) < 2 * utf8_length(text)) {
-            const std::string_view unquoted = strip_blanks(strip_chars(result, "\"'"));
+            const std::string_view unquoted =
+                strip_quote_pair(strip_blanks(strip_chars(result, "\"'")), text);
             // A reply of nothing but quotation marks would otherwise replace
             // the dictation with an empty text.
             if (!unquoted.empty()) return std::string(unquoted);
